When the Tavrelo.dll that gets loaded lacks one of the listed exports, the timer answers the `level` request with an error but keeps that DLL. Asking for the same level again then answers "ok", so a benchmark could go on with function pointers that are null. A failed load should leave no level loaded, and asking again should try again. The error line should also give the reason after its present text: the missing exports by name, or the Windows error if the DLL cannot be loaded. The missing names then no longer need to go to standard error.

The fault is in the state that a failed load leaves behind. The `level` branch sets `level = name` before it knows whether anything works, then assigns `dll` from `LoadLibraryA` and calls `load_api`. If an export is missing, `load_api` returns false and the answer is an error, but `dll` is still non-null and `level` holds the requested name. The shortcut at the top of the branch tests only those two variables, so the next request for that level satisfies it.

Take a 32-bit DLL without `gfxGamma`, whose decorated name is `gfxGamma@20`, and send `level sse2` twice. Under the present lines the first request prints "Tavrelo.dll has no gfxGamma@20" to standard error and answers "error cannot load Tavrelo.dll". The second finds `dll` set and `level` equal to `sse2`, so it answers "ok". Under the new lines both requests answer "error cannot load Tavrelo.dll: it has no gfxGamma@20", because the first one frees the DLL and the second really loads it again.

The consequence is worse than a misleading answer. `find` stores whatever `GetProcAddress` gives it, so the missing entry in `bench::Api` is a null pointer. Any case that goes through that entry would call address zero and end the process. The program on the other end would then lose its timer in the middle of a run instead of reading an error line.

If `LoadLibraryA` itself fails, the state is already sound: `dll` is null, the shortcut does not apply, and a repeated request tries again. What is missing there is the reason. An absent DLL, a DLL of the wrong pointer size and a missing dependency all give the same "error cannot load Tavrelo.dll". With the new lines, an absent DLL should give "error cannot load Tavrelo.dll: Windows error 126", followed by a colon and the system's text for that code when it has one. The wording of that text depends on the system, so nothing should compare against it.

The smallest repair would be a `FreeLibrary` and a null assignment in the error path of `main`. I prefer to move loading into one function, `load_dll`, which returns either a module with all its exports found or null with a reason. That way `main` cannot hold a half-usable module, and `dll` being non-null means what the shortcut assumes it means. The comment about the DLL choosing its level at its first call moves along with the `_putenv` call it explains.

To put the missing names in the answer, `load_api` has to return them instead of a bool. `find` therefore appends each symbol it cannot resolve to a string, and an empty string means that everything was found. The present code deliberately looks up the whole list before giving its verdict, by writing `find(...) && found` in that order, and I keep that: a DLL lacking three exports gets all three named in one answer. The names are the decorated ones in a 32-bit build, which are the names one would look for in the export table.

Once the names are in the answer, the `fprintf` to standard error says the same thing twice, so it goes. Standard output is where a request gets its answer, and a caller reading it has the full reason in one place. Anyone who reads only standard error will notice the difference, which is why the task mentions it.

The protocol allows exactly one line per request, and this matters for the system text, since messages from `FormatMessageA` normally end in a line break. I cut the text at the first `\r` or `\n` with `strcspn`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders such as `%1` and there are no arguments to fill them. The reason then reaches `answer` as a `%s` argument, so a percent sign in it is harmless. If no text is available, the buffer stays empty and only the code is printed.

There is one ordering detail in `load_dll`. `GetLastError` has to be read straight after `LoadLibraryA`, before another Windows call can overwrite it, so it is evaluated as the argument of `windows_error`. For missing exports the order matters in a different way: the names are copied into strings during the lookup, so freeing the module afterwards loses nothing.

The `level` branch can also become simpler. It reloads only when there is no DLL or the level differs, and then a single test of `dll` decides between "ok" and the error, so the early `continue` disappears. `level` is still assigned before the load, but its value matters only while `dll` is non-null, and its comment should say so. After a failed load, `api` may still hold addresses from the freed module. That is safe as long as a `time` request refuses when `dll` is null, which is probably the case but which I still have to check.

Existing readers should be unaffected. Success is still exactly "ok", and a failure still starts with "error cannot load Tavrelo.dll", with the reason appended after a colon. A test should use a DLL that lacks one export and check that two identical `level` requests both answer with an error naming it, and that a `time` request after them gets an error line as well. A second test should request a level with no DLL present, put the DLL in place, and check that the same request then answers "ok".

@@ -3,7 +3,8 @@
 // cases in turn with it. Reads one request a line on standard input and
 // answers each with one line on standard output:
 //   level NAME       the DLL loaded afresh with TAVRELO_ISA=NAME, unless
-//                    that level is loaded already: "ok"
+//                    that level is loaded already: "ok", or an error with
+//                    the reason, and then no level is loaded
 //   time CALLS CASE  the fastest of CALLS calls of the case, in ms
 // Its first line gives the pointer size ("bits 32"); errors are answered
 // with a line that starts "error".
@@ -22,25 +23,26 @@
 
 constexpr bool k32 = sizeof(void*) == 4;
 
+// Looks one export up; the name of one the DLL lacks is added to `missing`.
 template <class F>
-bool find(HMODULE dll, const char* name, int arg_bytes, F& f) {
+void find(HMODULE dll, const char* name, int arg_bytes, F& f, std::string& missing) {
   const std::string symbol = k32 ? std::string(name) + "@" + std::to_string(arg_bytes) : name;
   f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, symbol.c_str())));
-  if (!f) std::fprintf(stderr, "Tavrelo.dll has no %s\n", symbol.c_str());
-  return f != nullptr;
+  if (!f) missing += (missing.empty() ? "" : ", ") + symbol;
 }
 
 // Every export of the library's list, under its decorated name in the
-// 32-bit DLL (four bytes a parameter).
-bool load_api(HMODULE dll, bench::Api& a) {
-  bool found = true;
+// 32-bit DLL (four bytes a parameter). Returns the names of those the DLL
+// lacks: empty when it has them all.
+std::string load_api(HMODULE dll, bench::Api& a) {
+  std::string missing;
 #define TAVRELO_P(...) 0
 #define TAVRELO_EXPORT(function, ordinal, command, ...) \
-  found = find(dll, #function, 4 * static_cast<int>(std::initializer_list<int>{__VA_ARGS__}.size()), a.function) && found;
+  find(dll, #function, 4 * static_cast<int>(std::initializer_list<int>{__VA_ARGS__}.size()), a.function, missing);
 #include "../src/frame/operations.inc"
 #undef TAVRELO_EXPORT
 #undef TAVRELO_P
-  return found;
+  return missing;
 }
 
 void answer(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,12 +55,39 @@
   std::fflush(stdout);
 }
 
+// A Windows error's code, with the first line of the system's text for it.
+std::string windows_error(DWORD code) {
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                 sizeof text, nullptr);
+  text[std::strcspn(text, "\r\n")] = 0;
+  return "Windows error " + std::to_string(code) + (*text ? ": " : "") + text;
+}
+
+// The DLL loaded at `level` with all its exports in `a`; null, with the
+// reason, when it cannot be loaded or lacks an export.
+HMODULE load_dll(const std::string& level, bench::Api& a, std::string& reason) {
+  // The DLL chooses its level at its first call, from the environment
+  // it finds then.
+  _putenv(("TAVRELO_ISA=" + level).c_str());
+  const HMODULE dll = LoadLibraryA("Tavrelo.dll");
+  if (!dll) {
+    reason = windows_error(GetLastError());
+    return nullptr;
+  }
+  const std::string missing = load_api(dll, a);
+  if (missing.empty()) return dll;
+  reason = "it has no " + missing;
+  FreeLibrary(dll);
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
   answer("bits %d", static_cast<int>(8 * sizeof(void*)));
   HMODULE dll = nullptr;
-  std::string level;  // the one loaded
+  std::string level;  // the one loaded, while dll is not null
   bench::Api api{};
   char line[512];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -66,20 +95,16 @@
     char name[256];
     int calls = 0;
     if (std::sscanf(line, "level %255s", name) == 1) {
-      if (dll && level == name) {
-        answer("ok");
-        continue;
+      std::string reason;
+      if (!dll || level != name) {
+        if (dll) FreeLibrary(dll);
+        level = name;
+        dll = load_dll(level, api, reason);
       }
-      // The DLL chooses its level at its first call, from the environment
-      // it finds then.
-      level = name;
-      if (dll) FreeLibrary(dll);
-      _putenv((std::string("TAVRELO_ISA=") + name).c_str());
-      dll = LoadLibraryA("Tavrelo.dll");
-      if (dll && load_api(dll, api))
+      if (dll)
         answer("ok");
       else
-        answer("error cannot load Tavrelo.dll");
+        answer("error cannot load Tavrelo.dll: %s", reason.c_str());
     } else if (std::sscanf(line, "time %d %255s", &calls, name) == 2) {
       const bench::Case* found = nullptr;
       for (const bench::Case& c : bench::cases())
